The mesh tests load models, but none of them puts a freshly read model into a mesh that is already in use, which is what Mesh::Replace is for. A mesh that kept a stale subset, face or vertex after a reload would go unnoticed. Please cover reloading with a smaller model, with a larger one and with the sample models. Also cover reading the same path again after the file changes, including a broken version in between, and a material that names a texture. Existing checks stay, and tests should stop reading vertices behind an unchecked lock.

The mesh type has a Replace member whose purpose is stated in its declaration: it takes the other mesh's vertices, faces and subsets, for a model read again, so that whatever holds the mesh draws the new one. The tests here load models and look at them once. None of them moves a second load into a mesh that already exists, so the whole reload path rests on trust.

The failure that matters is a partial takeover. A mesh has three parts that must change together: the vertex buffer, the index buffer and the list of subsets. If one of them stayed behind, the mesh could report the new face count while it still accepted a subset of the old model, or draw new indices against old vertices. Each part therefore needs its own observation after the replacement.

The two-material model alone cannot show this, because replacing it with itself changes no count. I need a second model that differs in every respect I can observe. One triangle with one material does that: its positions use -2, 6, 8 and 9, which share no point with the first model. It has normals and texture coordinates like the first, so both should load into the same 32-byte vertex format.

Direction matters too. Going from two materials to one, the danger is a leftover: subset 1 must be refused afterwards. Going from one to two, the danger is the opposite: subset 1 was refused before and must now draw. I run both directions through the same test body, with the expected start of each draw as the only data that differs.

Take the shrinking case with its values. Before the replacement the held mesh has two faces and two subsets, and its draws start at indices 0 and 3. Afterwards it must have one face and one subset, a single draw that starts at 0 with 3 vertices, and a refusal with D3DERR_INVALIDCALL for subset 1. In the growing case the expected starts go from just 0 to 0 and 3. The tests as they are never perform either step, so neither result is pinned today.

Two details make these cases closer to real use. The held mesh is drawn once before it is replaced, so the device has already been given the old buffers when they go away. The mesh that was loaded second is destroyed straight after the move, before anything is checked. If the held mesh only borrowed from it, the later read and draw would touch freed memory, which a sanitizer build would report.

Writing this with the present code would repeat a lot. A load needs four local variables and a four-line call, and reading vertices needs a lock, a cast and an unlock. I would rather give the fixture a Load function that returns everything one load produces. In the existing tests I unpack that result into the names they already use, so the checks that follow the load keep their text.

The vertex reading has a weakness of its own. FirstFaceKeepsItsClockwiseWinding calls LockVertexBuffer, ignores the result and indexes the pointer at once. If the lock failed, data would still be null and the test would crash instead of failing with a message. The other two readers assert on the lock, so the three are also inconsistent. One ReadVertices function checks the lock, copies the vertices into a vector and releases the buffer.

Because ReadVertices returns a value, it cannot stop the calling test with an ASSERT. It records the failure with EXPECT_EQ and returns an empty vector. The callers must then not index blindly. The winding test asserts at least three vertices, the sample test asserts the exact count, and the two-material test loops over the vector's own size. In that last test an empty vector also fails the checks for the far z and the distinct texture pair. The function compares the format's vertex size with sizeof(Vertex) as well, since the cast depends on it.

Comparing whole vertices needs an equality operator on the Vertex struct, and a defaulted one suffices. Exact float comparison is right here, unlike in most numeric tests, because Replace hands data over and computes nothing. A NaN would defeat it, but the models probably contain none.

The sample models give wider coverage cheaply. That test already loads five of them with known vertex counts from 4 to 392. I keep one held mesh outside the loop and move each model into it after its bounds are checked, so it goes from 24 vertices to 4, then to 221, 51 and 392. I compare vertices and face counts but do not draw there, because I do not know how many draws each sample's materials should give.

Reading a file again has a second half, which is the file itself. One test writes three contents to the same path in turn: the two-material model, then text that is no model, then the one-triangle model. The second load must return E_FAIL while the held mesh keeps its vertices. The third must give the new content, so the first vertex's x changes from 1 to -2. A loader that remembered results by path would fail there.

Materials travel separately from the mesh, so that last test moves them too. A MaterialBuffer keeps its strings in one vector and raw pTextureFilename pointers in another, so the pointers must survive a move. At present the only check on a texture name is that it is null when none is given. The new model names spark.png, and I move the buffer, discard its source and then read the name. I compare only the last path component, because the declarations do not say whether the loader adds a folder.

One load stays as it is: the winding test passes no flags and a null error pointer on purpose, and a shared function that always passes an error string would lose that case. For drawing I add a small fixture function that clears the record, draws the subsets the mesh reports and expects the next number to be refused. The existing draw checks in the two-material test keep their own sequence, since they spell out individual draws. The opening comment needs to mention the reload cases and the second hand-written model.

@@ -1,10 +1,11 @@
 /*
- * Tests the X-file mesh loader on a null graphics device, using a hand-written two-material model,
+ * Tests the X-file mesh loader on a null graphics device, using two hand-written models,
  * the sample models in the source tree and broken files. Each test writes or locates a file and
  * loads it through D3DXLoadMeshFromX into a mesh and a material buffer. It then reads the vertex
  * buffer through a read-only lock, laid out as the Vertex struct. Where drawing matters, it
- * records the device's draws. The failure cases check that the loader returns E_FAIL, leaves every
- * output empty or zero, and names the file in its error text.
+ * records the device's draws. The reload cases move a later load into a mesh already in use and
+ * check what that mesh then holds. The failure cases check that the loader returns E_FAIL, leaves
+ * every output empty or zero, and names the file in its error text.
  */
 #include "platform/gfx/mesh.h"
 
@@ -16,6 +17,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/null/null_device.h"
 #include "support/source_tree.h"
@@ -70,10 +75,74 @@
 }
 )";
 
+// One triangle with one textured material. It shares no position with the model above, so a mesh
+// that kept a part of the other model shows it.
+const char* kOneMaterialModel = R"(xof 0303txt 0032
+Mesh {
+  3;
+  -2.0;0.0;8.0;,
+  6.0;0.0;8.0;,
+  -2.0;9.0;8.0;;
+  1;
+  3;0,1,2;;
+  MeshNormals {
+    1;
+    0.0;0.0;-1.0;;
+    1;
+    3;0,0,0;;
+  }
+  MeshTextureCoords {
+    3;
+    0.0;0.0;,
+    1.0;0.0;,
+    0.0;1.0;;
+  }
+  MeshMaterialList {
+    1;
+    1;
+    0;;
+    Material {
+      0.0;1.0;0.0;1.0;;
+      0.0;
+      0.0;0.0;0.0;;
+      0.0;0.0;0.0;;
+      TextureFilename { "spark.png"; }
+    }
+  }
+}
+)";
+
+// Everything one load gives.
+struct Model {
+  HRESULT result = E_FAIL;
+  std::unique_ptr<gfx::MaterialBuffer> materials;
+  std::unique_ptr<gfx::Mesh> mesh;
+  DWORD count = 0;
+  std::string error;
+};
+
 // Each test gets a temporary folder, whose path Write returns for a file made from text, and its
 // own 64 by 64 null device to create meshes on.
 class XFileTest : public TempFolderTest {
  protected:
+  Model Load(const std::string& path, DWORD options) {
+    Model model;
+    model.result = gfx::D3DXLoadMeshFromX(path, options, &device_, &model.materials, &model.count,
+                                          &model.mesh, &model.error);
+    return model;
+  }
+  // Draws every subset in a scene of its own, expects the next number to be refused, and returns
+  // the draws recorded.
+  std::vector<gfx::RecordedDraw> DrawAll(gfx::Mesh& mesh) {
+    device_.ClearRecord();
+    device_.SetRecording(true);
+    device_.BeginScene();
+    for (DWORD i = 0; i < mesh.GetNumSubsets(); ++i) EXPECT_EQ(mesh.DrawSubset(i), S_OK);
+    EXPECT_EQ(mesh.DrawSubset(mesh.GetNumSubsets()), D3DERR_INVALIDCALL);
+    device_.EndScene();
+    return device_.Draws();
+  }
+
   gfx::NullDevice device_{64, 64};
 };
 
@@ -81,17 +150,25 @@
 // bytes in all. This lets a locked buffer be read as an array of these.
 struct Vertex {
   float x, y, z, nx, ny, nz, u, v;
+  bool operator==(const Vertex&) const = default;
 };
 
+// Copies the mesh's vertices out under a read-only lock. When the lock fails, the test fails and
+// the result is empty, so callers check the size before they index it.
+std::vector<Vertex> ReadVertices(gfx::Mesh& mesh) {
+  EXPECT_EQ(gfx::D3DXGetFVFVertexSize(mesh.GetFVF()), sizeof(Vertex));
+  void* data = nullptr;
+  EXPECT_EQ(mesh.LockVertexBuffer(D3DLOCK_READONLY, &data), S_OK);
+  if (!data) return {};
+  const auto* first = static_cast<const Vertex*>(data);
+  std::vector<Vertex> vertices(first, first + mesh.GetNumVertices());
+  mesh.UnlockVertexBuffer();
+  return vertices;
+}
+
 TEST_F(XFileTest, LoadsInTheFilesOwnCoordinatesWithOneSubsetPerMaterial) {
-  std::unique_ptr<gfx::MaterialBuffer> materials;
-  std::unique_ptr<gfx::Mesh> mesh;
-  DWORD count = 0;
-  std::string error;
-  ASSERT_EQ(gfx::D3DXLoadMeshFromX(Write("two.x", kTwoMaterialModel), 0x110, &device_, &materials, &count,
-                                   &mesh, &error),
-            S_OK)
-      << error;
+  auto [result, materials, mesh, count, error] = Load(Write("two.x", kTwoMaterialModel), 0x110);
+  ASSERT_EQ(result, S_OK) << error;
   // The file lists two materials, so the loader gives two records, and the mesh has two subsets
   // and two faces.
   ASSERT_EQ(count, 2u);
@@ -107,13 +184,11 @@
   EXPECT_EQ(records[0].pTextureFilename, nullptr);
 
   // Every written position comes back unchanged (z not mirrored), with its texture coordinates.
-  void* data = nullptr;
-  ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), S_OK);
-  const auto* vertices = static_cast<const Vertex*>(data);
+  const std::vector<Vertex> vertices = ReadVertices(*mesh);
   // The loop does not depend on vertex order. It checks that every z is one of the written values,
   // and that the far z and the one distinct UV pair both occur somewhere.
   bool sawFarZ = false, sawUv = false;
-  for (DWORD i = 0; i < mesh->GetNumVertices(); ++i) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
     EXPECT_TRUE(vertices[i].z == 3.0f || vertices[i].z == -7.0f) << vertices[i].z;
     sawFarZ |= vertices[i].z == -7.0f;
     sawUv |= vertices[i].u == 0.25f && vertices[i].v == 0.75f;
@@ -121,7 +196,6 @@
     // it.
     EXPECT_FLOAT_EQ(vertices[i].nz, -1.0f);
   }
-  mesh->UnlockVertexBuffer();
   EXPECT_TRUE(sawFarZ);
   EXPECT_TRUE(sawUv);
 
@@ -149,14 +223,49 @@
   ASSERT_EQ(gfx::D3DXLoadMeshFromX(Write("two.x", kTwoMaterialModel), 0, &device_, &materials, &count, &mesh,
                                    nullptr),
             S_OK);
-  void* data = nullptr;
-  mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
-  const auto* vertices = static_cast<const Vertex*>(data);
+  const std::vector<Vertex> vertices = ReadVertices(*mesh);
+  ASSERT_GE(vertices.size(), 3u);
   // Vertices keep the file's order, so face 0 is vertices 0, 1, 2 in drawing order.
   EXPECT_EQ(vertices[0].x, 1.0f);
   EXPECT_EQ(vertices[1].x, 4.0f);
   EXPECT_EQ(vertices[2].y, 5.0f);
-  mesh->UnlockVertexBuffer();
+}
+
+TEST_F(XFileTest, ReplaceTurnsAMeshInUseIntoTheOtherModel) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+    std::vector<UINT> starts;  // first index of each draw afterwards, one face per material
+  };
+  const Case cases[] = {
+      {"shrinks", kTwoMaterialModel, kOneMaterialModel, {0}},
+      {"grows", kOneMaterialModel, kTwoMaterialModel, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model held = Load(Write("before.x", c.before), 0x110);
+    ASSERT_EQ(held.result, S_OK) << held.error;
+    // Drawn once first, so the device has already been given the buffers that are about to go.
+    DrawAll(*held.mesh);
+    Model fresh = Load(Write("after.x", c.after), 0x110);
+    ASSERT_EQ(fresh.result, S_OK) << fresh.error;
+    const std::vector<Vertex> expected = ReadVertices(*fresh.mesh);
+    ASSERT_FALSE(expected.empty());
+    held.mesh->Replace(std::move(*fresh.mesh));
+    // The held mesh must own what it took, not borrow it.
+    fresh.mesh.reset();
+
+    EXPECT_EQ(held.mesh->GetNumFaces(), c.starts.size());
+    EXPECT_EQ(held.mesh->GetNumSubsets(), c.starts.size());
+    EXPECT_EQ(ReadVertices(*held.mesh), expected);
+    const std::vector<gfx::RecordedDraw> draws = DrawAll(*held.mesh);
+    ASSERT_EQ(draws.size(), c.starts.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      EXPECT_EQ(draws[i].startVertex, c.starts[i]);
+      EXPECT_EQ(draws[i].vertexCount, 3u);
+    }
+  }
 }
 
 TEST_F(XFileTest, SampleModelsKeepTheirWrittenVerticesAndBounds) {
@@ -170,20 +279,16 @@
       {"sphere.x", 221, {10, 10, 10}, {-10, -10, -10}}, {"cone.x", 51, {5, 5, 5}, {-5, -5, -5}},
       {"ring.x", 392, {10, 0, 10}, {-10, -1, -10}},
   };
+  // Each sample is also moved into this one mesh, over the model before it.
+  Model held = Load(Write("two.x", kTwoMaterialModel), 0x110);
+  ASSERT_EQ(held.result, S_OK) << held.error;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<gfx::MaterialBuffer> materials;
-    std::unique_ptr<gfx::Mesh> mesh;
-    DWORD count = 0;
-    std::string error;
-    ASSERT_EQ(gfx::D3DXLoadMeshFromX(SourcePath("Data/MODEL/") + c.name, 0x110, &device_, &materials, &count,
-                                     &mesh, &error),
-              S_OK)
-        << error;
+    auto [result, materials, mesh, count, error] = Load(SourcePath("Data/MODEL/") + c.name, 0x110);
+    ASSERT_EQ(result, S_OK) << error;
     ASSERT_EQ(mesh->GetNumVertices(), c.vertices);
-    void* data = nullptr;
-    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), S_OK);
-    const auto* vertices = static_cast<const Vertex*>(data);
+    const std::vector<Vertex> vertices = ReadVertices(*mesh);
+    ASSERT_EQ(vertices.size(), c.vertices);
     // The bounds start from the first vertex rather than from zero, so a model lying wholly on one
     // side of the origin still gets its true extremes.
     D3DXVECTOR3 max(vertices[0].x, vertices[0].y, vertices[0].z), min = max;
@@ -191,11 +296,16 @@
       max = {std::max(max.x, vertices[i].x), std::max(max.y, vertices[i].y), std::max(max.z, vertices[i].z)};
       min = {std::min(min.x, vertices[i].x), std::min(min.y, vertices[i].y), std::min(min.z, vertices[i].z)};
     }
-    mesh->UnlockVertexBuffer();
     // Flooring lets small float error above a whole bound pass: a max of 10.00001 floors to 10. A
     // mirrored axis would still flip the sign of its bounds.
     EXPECT_EQ(D3DXVECTOR3(std::floor(max.x), std::floor(max.y), std::floor(max.z)), c.max);
     EXPECT_EQ(D3DXVECTOR3(std::floor(min.x), std::floor(min.y), std::floor(min.z)), c.min);
+
+    const DWORD faces = mesh->GetNumFaces();
+    held.mesh->Replace(std::move(*mesh));
+    mesh.reset();
+    EXPECT_EQ(held.mesh->GetNumFaces(), faces);
+    EXPECT_EQ(ReadVertices(*held.mesh), vertices);
   }
 }
 
@@ -237,4 +347,32 @@
       E_FAIL);
 }
 
+TEST_F(XFileTest, AChangedFileIsReadAfreshAndABrokenOneLeavesTheHeldMesh) {
+  Model held = Load(Write("model.x", kTwoMaterialModel), 0);
+  ASSERT_EQ(held.result, S_OK) << held.error;
+  const std::vector<Vertex> before = ReadVertices(*held.mesh);
+
+  EXPECT_EQ(Load(Write("model.x", "this is not a model"), 0).result, E_FAIL);
+  EXPECT_EQ(ReadVertices(*held.mesh), before);
+
+  Model fresh = Load(Write("model.x", kOneMaterialModel), 0);
+  ASSERT_EQ(fresh.result, S_OK) << fresh.error;
+  ASSERT_EQ(fresh.count, 1u);
+  held.mesh->Replace(std::move(*fresh.mesh));
+  *held.materials = std::move(*fresh.materials);
+  fresh = Model();
+
+  const std::vector<Vertex> after = ReadVertices(*held.mesh);
+  ASSERT_GE(after.size(), 3u);
+  EXPECT_EQ(after[0].x, -2.0f);
+  EXPECT_EQ(after[1].x, 6.0f);
+  EXPECT_EQ(after[2].y, 9.0f);
+  ASSERT_EQ(held.materials->Count(), 1u);
+  const gfx::D3DXMATERIAL& record = held.materials->GetBufferPointer()[0];
+  EXPECT_FLOAT_EQ(record.MatD3D.Diffuse.g, 1.0f);
+  // The name is stored in the buffer, so it must outlive the buffer it was moved from.
+  ASSERT_NE(record.pTextureFilename, nullptr);
+  EXPECT_EQ(fs::path(record.pTextureFilename).filename().string(), "spark.png");
+}
+
 }  // namespace
